The voice decoder library is always taken from the program's own library folder, and only the test hook can point elsewhere. Someone with a rebuilt or separately installed decoder has to overwrite the shipped file to try it. Let users choose the library through the environment variable AUD_DECODER_LIBRARY, giving either the library file or a folder that holds libAud.so. A wrong choice must fail visibly, not quietly use the shipped library, and the two messages about the library should then say which one was chosen. With the variable unset or empty, paths and messages stay as they are.

decoderLibraryPath has two answers today. If g_libraryOverride is not empty, it returns that string; otherwise it returns platform::libraryDir() followed by "/libAud.so". The override is set through test::setDecoderLibraryPath, which is a hook for tests and not something a user of the finished program can reach. Anyone who wants to run a different build of the decoder therefore has to replace the file in the program's library folder, which is awkward in an installed copy and easy to forget to undo.

An environment variable suits this need best. The choice has to reach the player, the command line tool and the HTML export alike, and each of them gets its library through decoderLibraryPath, directly or through the one-argument AudToWav. Resolving the variable behind that function covers them together without a new parameter in any signature. A command line flag would serve one program only, and a saved setting would outlive the experiment it was made for.

The order of precedence matters. The test override has to stay first, because a test that selects a fake decoder must get that fake whatever the developer's shell exports. The variable comes second and the program's own library last. When a test clears its override with an empty QString, the variable counts again, which matches how an empty override already means that no override is set.

I want to accept a folder as well as a file, since a separately built decoder is naturally described by its build or install folder. If the value is an existing directory, I look for libAud.so inside it. Anything else is taken as the library file itself, so a differently named file such as /opt/aud/libAud-new.so also works. The file name is then needed in two places, so it becomes a constant shared by the program's path and the user's folder.

Relative values need care. A bare name handed to dlopen is searched for in the system library directories, not in the current directory, so a user who writes libAud.so could load something quite different from the file beside them. I make the path absolute before returning it. With the current directory at /work and no folder called libAud.so there, the value libAud.so becomes /work/libAud.so, and the path in a failure message is equally unambiguous.

The bytes of the variable should go through QFile::decodeName. It turns a file name in the system's encoding into a QString and is the counterpart of QFile::encodeName, which is the natural way to hand the path back to the loader. I use qgetenv for reading, since it returns the raw bytes and works with any Qt version the program may be built against. An unset variable and an empty one both decode to an empty string, and both mean that nothing was chosen.

A chosen path that does not exist must not fall back to the shipped library. Someone testing a new decoder would otherwise mistype the path, hear the clip play and conclude that the new decoder works. So I return the chosen path without checking that the file is there, and loading it fails with code "6". A folder without libAud.so ends the same way, because the file name is appended whether or not the file exists.

That failure is hard to understand with the present text. For "6" decoderCodeMessage gives "装载Aud.dll失败! Code:00066", which says that loading failed but not which file was meant. A variable exported long ago in a shell profile would be a puzzling cause. When the library comes from the variable, I append the variable's name and the resolved path in parentheses. It stays on one line, so it should read equally well in a dialog and in a terminal.

The addition belongs to codes "6" and "7" alone, because those concern the library itself: it could not be loaded, or it has no Aud2Wav. Codes "0", "1" and "2" are about the voice file or the missing WAV, and naming a library there would point the user the wrong way. I record this as a third column in the existing table, so the texts and the decision stay side by side, and a string outside the table still gives an empty message.

Take AUD_DECODER_LIBRARY=/opt/aud, where /opt/aud is a folder. At present the variable has no effect: decoderLibraryPath gives the library folder plus "/libAud.so", and the message for "6" is the bare text. With the new behaviour the path is /opt/aud/libAud.so, and the message becomes "装载Aud.dll失败! Code:00066 (AUD_DECODER_LIBRARY=/opt/aud/libAud.so)". With the variable unset, both results are the same as today.

There is one limit in the message. decoderCodeMessage receives only a code, so it resolves the choice again instead of knowing which library the failed call used. For the player and the command line tool this is right, because both decode through the one-argument AudToWav. A caller that passes its own libraryPath and then asks for the text could be shown the variable's path instead. Remembering the last failed library would avoid that, but it would add mutable state shared between unrelated decodes, which I consider the worse trade. The declaration's comment on decoderLibraryPath should mention the variable in a later step.

Tests should set the variable with qputenv and clear it afterwards. They should pin a file value, a folder value, a relative value and an empty value, and check that the override from setDecoderLibraryPath wins over all of them. A missing file should give the chosen path from decoderLibraryPath and "6" from AudToWav for an existing voice file. For the messages, "6" and "7" should end with the chosen path while the variable is set, "1" should keep its plain text, and all five texts should be unchanged once it is cleared.

@@ -3,8 +3,10 @@
  * Aud2Wav, and unloading it again. AudToWav checks the input, computes the target path, removes an
  * old WAV there, runs the call, and judges success only by whether the WAV exists afterwards. Its
  * result is either that path or a short code; isDecoderCode tells the two apart by length, and
- * decoderCodeMessage maps codes to text. Test hooks can replace the library path and run code
- * between the two existence checks.
+ * decoderCodeMessage maps codes to text. The environment variable AUD_DECODER_LIBRARY names another
+ * decoder library, or the folder that holds one, and the messages for codes 6 and 7 then name it.
+ * Test hooks can replace the library path, ahead of that variable, and run code between the two
+ * existence checks.
  */
 #include "media/VoiceDecoder.h"
 
@@ -14,6 +16,7 @@
 #include "platform/EventPump.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,13 +26,53 @@
 namespace {
 std::function<void()> g_betweenChecks;
 QString g_libraryOverride;
+
+// Names the decoder library to use: the library file itself, or a folder that holds libAud.so.
+constexpr char kLibraryVariable[] = "AUD_DECODER_LIBRARY";
+constexpr char kLibraryFileName[] = "libAud.so";
+
+struct LibraryChoice {
+    QString path;
+    bool fromVariable;
+};
+
+// The library the environment names, as an absolute path; empty when it names none. The path is
+// absolute because dlopen looks for a bare file name in the system's library folders.
+QString libraryFromEnvironment()
+{
+    const QString named = QFile::decodeName(qgetenv(kLibraryVariable));
+    if (named.isEmpty())
+        return QString();
+    if (QFileInfo(named).isDir())
+        return QDir(named).absoluteFilePath(QLatin1String(kLibraryFileName));
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// A test's library comes first, then the user's, then the program's own. A library the user names
+// is taken even if it is missing, so that a wrong path fails instead of going unnoticed.
+LibraryChoice chooseLibrary()
+{
+    if (!g_libraryOverride.isEmpty())
+        return {g_libraryOverride, false};
+    const QString named = libraryFromEnvironment();
+    if (!named.isEmpty())
+        return {named, true};
+    return {platform::libraryDir() + QLatin1Char('/') + QLatin1String(kLibraryFileName), false};
+}
+
+// " (<variable>=<path>)" when the environment chose the library, else empty.
+QString chosenLibraryNote()
+{
+    const LibraryChoice choice = chooseLibrary();
+    if (!choice.fromVariable)
+        return QString();
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(kLibraryVariable), choice.path);
+}
 }  // namespace
 
 QString decoderLibraryPath()
 {
-    if (!g_libraryOverride.isEmpty())
-        return g_libraryOverride;
-    return platform::libraryDir() + QStringLiteral("/libAud.so");
+    return chooseLibrary().path;
 }
 
 DecoderCall callAud2Wav(const QString& libraryPath, const QString& src, const QString& dst)
@@ -98,22 +141,25 @@
     static const struct {
         const char* code;
         const char* message;
+        bool aboutLibrary;  // the library itself failed, so a library the user chose is named
     } table[] = {
-        {"0", "解码失败!未检测到生成文件！ Code:0001"},
-        {"1", "解码失败! Code:0093"},
-        {"2", "解码失败! Code:0086"},
-        {"6", "装载Aud.dll失败! Code:00066"},
-        {"7", "获取Aud.dll位址失败! Code:0077"},
+        {"0", "解码失败!未检测到生成文件！ Code:0001", false},
+        {"1", "解码失败! Code:0093", false},
+        {"2", "解码失败! Code:0086", false},
+        {"6", "装载Aud.dll失败! Code:00066", true},
+        {"7", "获取Aud.dll位址失败! Code:0077", true},
     };
     // Any string not in the table, a path included, gives an empty message.
     for (const auto& row : table) {
         if (code == QLatin1String(row.code))
-            return QString::fromUtf8(row.message);
+            return QString::fromUtf8(row.message) + (row.aboutLibrary ? chosenLibraryNote() : QString());
     }
     return QString();
 }
 
 namespace test {
+// A path set here wins over AUD_DECODER_LIBRARY, so a test gets its library whatever the shell
+// exports; with an empty path the variable counts again.
 void setDecoderLibraryPath(const QString& path) { g_libraryOverride = path; }
 void setBetweenChecksHook(std::function<void()> hook) { g_betweenChecks = std::move(hook); }
 }  // namespace test
